The cross-process tests for LockFileMutex cover one story: a child process takes "TForm2", is killed with SIGKILL, and the name is free again. An orderly exit of the holding process is not tested. Neither is a second process that is refused and then ends, although that is what a second start of the program does.

Please cover both. The name must become free after the holder exits by itself, and a refused process must leave the lock with its holder when it ends. The kill test should confirm that the signal ended the child, and a test that stops early should leave no child running.

The present test ReleasedWhenTheHoldingProcessIsKilled does everything inline. It opens a pipe, forks, lets the child create a LockFileMutex and ask for "TForm2", and has the child write the resulting MutexStatus as one byte. The child then pauses forever. The parent reads the byte, checks that its own attempt is refused, sends SIGKILL, reaps the child and tries again. That is a sound check, but it describes a single way for a holder to end.

NamedMutex.h promises more than that. The lock is a file held with flock(2), and the kernel is said to drop it when the process ends, also on a crash. The ordinary case is that the terminal simply exits, and no test has a separate holding process do that. The other everyday case is a second start: that process is told AlreadyExists and may then end, while the first one keeps running. If a refused attempt disturbed the holder's lock in any way, a third start would wrongly believe it is alone.

The cause of the gap is mostly the shape of the code. The fork, the pipe and the child's loop are tied to one path and one literal name, and the parent's half is mixed with the assertions. Another scenario would mean copying all of it, including the subtle parts about ordering. So I want to turn the existing body into a helper and keep its mechanics, rather than write a second variant beside it.

The helper has two pieces. OtherProcess is a small struct that owns the child: its pid, the status it reported and the exit status from waitpid. The function startProcess forks, waits for the report and fills in the struct. I keep startProcess as a void function taking the struct by reference because it uses gtest's ASSERT macros, which can only return from a function with no result. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test itself and not just the helper.

For an orderly exit the child needs a way to be told to leave. A second pipe carrying a command would work, but it adds two descriptors that later children would inherit and that would need careful closing. A SIGTERM handler that calls _exit(0) is smaller and fits the existing pause loop. SIGKILL cannot be caught, so the kill test keeps its meaning. The handler is installed before the child asks for the lock and reports, and the parent sends SIGTERM only after it has read that report, so the signal cannot arrive too early.

I choose _exit rather than exit on purpose. The child is a copy of the test process, so exit would run the static destructors and flush buffered output that belongs to the parent. It would also destroy the child's static LockFileMutex, and the test would then exercise the destructor instead of the kernel's release. With _exit the object is never destroyed, so the name can only become free because the process is gone. _exit is also safe to call from a signal handler, which exit is not.

The values make the difference visible. Under the present lines the child reports Created, which is 0 as a byte, SIGKILL ends it, and waitpid fills exitStatus with a value that no check reads. If the present child were sent SIGTERM, the default action would end it as a signal death, so it could not stand for a normal exit. With the handler, SIGTERM gives a status for which WIFEXITED is true and WEXITSTATUS is 0, and the following createMutex("TForm2") in the parent must return Created. After SIGKILL, WIFSIGNALED must be true.

The second example involves three parties. The first child asks for "TForm2" and reports Created. The second child asks for the same name in the same folder and reports AlreadyExists, and it is then ended with SIGTERM. A LockFileMutex in the parent must still get AlreadyExists at this point, because the first child is alive. Once the first child has ended too, the same object must get Created. The present lines cannot express this sequence, since they fork only one child with a fixed request.

Inheritance across fork deserves care with flock, because a lock belongs to the open file description and a forked copy of the descriptor keeps it alive. If the parent held a lock while forking, closing its own descriptor might not free the name as long as the child lived. I therefore start the children before the parent object tries for the lock in the new tests. The pipe raises no such problem, since the parent closes both ends before startProcess returns normally.

Cleaning up is the other reason for a struct with a destructor. In the present test, an ASSERT on the read that fails returns while the child may still sit in its endless pause, and nobody kills it. OtherProcess sends SIGKILL and reaps in its destructor whenever pid is still positive. The pid is stored as soon as the parent continues after the fork, so that early return is covered as well. Each test declares the temporary folder first, which means the child is gone before the folder is removed.

The end function must never be called with the initial pid of -1, because kill with -1 addresses every process the user may signal. It asserts that pid is greater than 0 before doing anything, and it resets pid to -1 after a successful waitpid. A second call then fails the test harmlessly, and the destructor has nothing left to do. Copying the struct is deleted, since two owners of one pid would signal and reap it twice.

The existing checks all stay. The kill test still expects Created from the child, AlreadyExists while it lives, the lock file left behind afterwards, and Created for the next attempt. The pipe, fork, read and waitpid assertions move into the helper with the same conditions. A few comments need to follow: the child no longer always takes the lock, and it is no longer only a kill that ends it, so the wording has to speak of an attempt and of a signal.

I considered crash signals such as SIGSEGV or SIGABRT as further endings. They may leave core files behind, and a sanitizer build may intercept some of them, which would make the exit status unreliable. SIGKILL already stands for an ending in which the process gets no chance to clean up. An exit, a kill and a refused process that leaves cover the outcomes that matter for a single-instance lock, without tying the tests to how a machine treats crashes.

@@ -35,34 +35,69 @@
     EXPECT_EQ(second.createMutex("TForm2"), MutexStatus::Created);
 }
 
+// A forked child that asks for one lock and keeps it, if granted, until the child ends.
+struct OtherProcess {
+    pid_t pid = -1;
+    int exitStatus = 0; // as waitpid() gives it, set by end()
+    MutexStatus status = MutexStatus::Failed;
+
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // A test that stops early leaves no child behind.
+    ~OtherProcess() {
+        if (pid > 0)
+            end(SIGKILL);
+    }
+
+    // SIGTERM makes the child exit by itself, SIGKILL cuts it off. Reaping the child ensures it
+    // is gone, and its lock released, before the next attempt.
+    void end(int signalNumber) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        ASSERT_EQ(::waitpid(pid, &exitStatus, 0), pid);
+        pid = -1;
+    }
+};
+
+// Returns once the child has made its attempt; the result is in other.status.
+void startProcess(OtherProcess& other, const QString& path, const QString& name) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+
+    // The child asks for the lock and reports the result through the pipe, then waits for the
+    // signal that ends it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        // Installed before the report, so the parent's SIGTERM always finds it.
+        std::signal(SIGTERM, [](int) { ::_exit(0); });
+        // Static and followed by an endless pause, so a granted lock is held until a signal ends
+        // the process.
+        static LockFileMutex mutex(path); // held until the process dies
+        const char status = static_cast<char>(mutex.createMutex(name));
+        [[maybe_unused]] auto written = ::write(report[1], &status, 1);
+        for (;;)
+            ::pause();
+    }
+    other.pid = child;
+    ::close(report[1]);
+    char status = -1;
+    // The read blocks until the child has written, so its attempt is surely over before the
+    // parent makes one.
+    ASSERT_EQ(::read(report[0], &status, 1), 1);
+    ::close(report[0]);
+    other.status = static_cast<MutexStatus>(status);
+}
+
 TEST(LockFileMutex, ReleasedWhenTheHoldingProcessIsKilled) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path();
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-
-    // The child takes the lock and reports the result through the pipe; the parent then checks
-    // that the lock is refused while the child lives, and free again after it is killed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        // Static and followed by an endless pause, so the lock is held until the kill signal ends
-        // the process.
-        static LockFileMutex mutex(path); // held until the process dies
-        const char status = static_cast<char>(mutex.createMutex("TForm2"));
-        [[maybe_unused]] auto written = ::write(report[1], &status, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(report[1]);
-    char status = -1;
-    // The read blocks until the child has written, so the lock is surely taken before the parent
-    // tries for it.
-    ASSERT_EQ(::read(report[0], &status, 1), 1);
-    ::close(report[0]);
-    EXPECT_EQ(status, static_cast<char>(MutexStatus::Created));
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startProcess(holder, path, "TForm2"));
+    EXPECT_EQ(holder.status, MutexStatus::Created);
 
     {
         LockFileMutex second(path);
@@ -70,13 +105,43 @@
     }
 
     // A crash leaves the file behind but not the lock.
-    ::kill(child, SIGKILL);
-    int exitStatus = 0;
-    // Reaping the child ensures it is gone, and its lock released, before the next attempt.
-    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
+    ASSERT_NO_FATAL_FAILURE(holder.end(SIGKILL));
+    EXPECT_TRUE(WIFSIGNALED(holder.exitStatus));
     LockFileMutex after(path);
     EXPECT_TRUE(QFile::exists(after.lockPath("TForm2")));
     EXPECT_EQ(after.createMutex("TForm2"), MutexStatus::Created);
+}
+
+TEST(LockFileMutex, ReleasedWhenTheHoldingProcessExits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startProcess(holder, dir.path(), "TForm2"));
+    EXPECT_EQ(holder.status, MutexStatus::Created);
+
+    ASSERT_NO_FATAL_FAILURE(holder.end(SIGTERM));
+    ASSERT_TRUE(WIFEXITED(holder.exitStatus));
+    EXPECT_EQ(WEXITSTATUS(holder.exitStatus), 0);
+    LockFileMutex after(dir.path());
+    EXPECT_EQ(after.createMutex("TForm2"), MutexStatus::Created);
+}
+
+// A second start is refused and ends again; the first one must still hold the lock then.
+TEST(LockFileMutex, RefusedProcessLeavesTheLockWithItsHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startProcess(holder, dir.path(), "TForm2"));
+    EXPECT_EQ(holder.status, MutexStatus::Created);
+    OtherProcess refused;
+    ASSERT_NO_FATAL_FAILURE(startProcess(refused, dir.path(), "TForm2"));
+    EXPECT_EQ(refused.status, MutexStatus::AlreadyExists);
+    ASSERT_NO_FATAL_FAILURE(refused.end(SIGTERM));
+
+    LockFileMutex third(dir.path());
+    EXPECT_EQ(third.createMutex("TForm2"), MutexStatus::AlreadyExists);
+    ASSERT_NO_FATAL_FAILURE(holder.end(SIGTERM));
+    EXPECT_EQ(third.createMutex("TForm2"), MutexStatus::Created);
 }
 
 // Only lockPath is called here, so nothing is created under the folder; backslashes, slashes and
